In the branding tests, the check that an archive is properly installed is spelled out by hand for the first archive. For the archive that replaces it, only the listing, one page and two file presences are checked. A replacement that unpacks well but leaves the old archive in flash would therefore pass. Both archives should be held to the same standard: reported size, stored block, listing and removed temporary copy. The repeated code that builds expected contents and writes small host files should also go, and a failed write of such a file should fail the test.

The archive test installs `good.zip` and then `second.zip` on top of it, but it treats the two very differently. For `good.zip` it compares `branding_archive_size()` with the file size, reads the flash block back, checks the length word and the archive bytes, compares the listing with the host's, and checks that `/custom.zip` is gone. For `second.zip` it checks the return value, the new `index.html`, the presence of `img/logo.png`, the absence of `config.txt`, and the listing.

What is missing for the second archive is the part that matters most when one archive replaces another. `customzip_save_file` promises with its result 0 that the file is stored and unpacked, and the stored half of that promise is untested for the replacement. The cause is simply that the checks are written inline with `good.zip` in them, so covering another archive means copying about ten lines.

Take a concrete failure. Suppose the second save unpacked its files and wrote its listing, but left the block of `good.zip` untouched. Under the present lines `index.html` reads `second\n`, the listing matches, and the test passes. Under the new lines `branding_archive_size()` is compared with the size of `second.zip`, and the bytes after the length word are compared with its content, so the test fails on the stored bytes even if the two sizes happen to be equal.

I therefore move the checks into a fixture method, `expect_installed`, which takes the archive's name in the zips folder. It belongs on the fixture rather than in a free function, because it needs `zips_`, `html_`, `board_` and the existing `host_listing`. A lambda inside the test would also work, but it would keep the long setup in the middle of the test body, which is part of what makes the test hard to read now.

The method reads the archive from the host after the save, whereas the test now reads `good.zip` before it. That is safe here, since the same test later runs the host's `unzip` on `good.zip` and already lists `second.zip` after its save, so it relies on the source files staying in place. Reading inside the method means the caller passes only a name and cannot pair the wrong content with the wrong listing.

One detail needs care. The read of the block is an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper, not from the test. Today a short read stops the whole test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a block that cannot be read still ends the test at that point. The other checks remain `EXPECT` checks and report side by side, as they do now.

The new checks on the second archive should hold with the program as it stands. A save that answers 0 has stored the archive, the block format is the same for any archive, and the temporary copy is already shown to be removed after the first save. Nothing in `expect_installed` depends on what the archive contains, so the archive comment that `second.zip` carries matters only to the listing comparison, which exists already.

The expected file contents are the second piece of repetition. Each file has its own `EXPECT_EQ` around `host_file_text(html_ + ...)`, and the two longer contents are grown in loops placed between the checks. I collect them in a map from relative name to content, the same shape that `tree` returns, and let `expect_web_files` walk it. Each entry gets a `SCOPED_TRACE` with its name, so a failure still tells which file is wrong.

I considered comparing the whole web folder with a complete expected map instead. The test already compares it with what the host's `unzip` unpacks, so a full map would repeat that and would force the test to list every entry of the archive. The named files serve a different purpose: they pin known contents independently of the host tool. So the method checks just the files it is given and says nothing about others, and the separate checks for the `img` folder, the kept logo and the absent `config.txt` stay as they are.

The loops become a small function, `repeated`, that joins n copies of a string. The page is a line of 32 characters written 20 times, so both the present loop and `repeated` with 20 give the same 640 bytes. The logo is the 256 byte values in order, 8 times over. The present nested loops give 2048 bytes, and building the 256 bytes once and repeating them 8 times gives the same 2048. The string includes a zero byte, which is harmless because it is appended as a `std::string` and never passes through a C string.

The third repetition is writing a small file on the host. The hostile-archive test writes `old page\n` to `index.html`, and the `unzip` command test writes the broken `/junk.zip`. Both open the file, assert on the pointer, call `fputs` and close, and neither looks at the result of `fputs` or `fclose`. If the write of `old page\n` failed, the page would be empty and the later tree comparison would start from a different state than the test intends.

`write_host_file` returns whether the file was opened, written and closed without an error, and both callers assert on it. I chose a `bool` over assertions inside the function for the same reason as above: the caller then stops at once with an ordinary `ASSERT_TRUE`. It still uses `fputs`, so text ends at the first zero byte. Neither caller has one, because the junk text starts with `PK`, the bytes 5 and 6, and then plain words. The function closes the file before it combines the two results, so a failed `fputs` does not leak the handle.

In the hostile-archive test the braces around the file writing exist only to limit the scope of `f`, so they go along with it. The page is still written before `before` and `root_before` are taken, which is the order that matters, because those two trees are what later comparisons are made against. The `unzip` command test keeps its expected statuses, and `/junk.zip` gets the same bytes as before.

The change stays inside the tests, and no check is lost. What the tests should pin down afterwards is that replacing an archive updates the reported size, the length word, the stored bytes and the listing together, and leaves no temporary copy. The comment above the second save should say so too, since it now speaks only of unpacking over the first archive. Any later test that installs a valid archive can ask for the same guarantees in one line.

@@ -53,6 +53,24 @@
     else
       out[rel] = host_file_text(it->path().string());
   }
+  return out;
+}
+
+// Writes text as the whole content of a host file; false when the file cannot be opened, written
+// or closed.
+bool write_host_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f)
+    return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// n copies of s, one after the other.
+std::string repeated(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++)
+    out += s;
   return out;
 }
 
@@ -101,6 +119,29 @@
     // keeping everything from the first newline on.
     return "Archive:  /custom.zip" + r.out.substr(r.out.find('\n'));
   }
+  // The archive of that name in the zips folder is the one installed: stored in the block, listed
+  // as the host's unzip lists it, and no temporary copy left.
+  void expect_installed(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string zip = host_file_text(zips_ + "/" + name);
+    EXPECT_EQ(static_cast<int>(zip.size()), branding_archive_size());
+    std::vector<uint8_t> stored(zip.size() + 4);
+    // The block holds a 4-byte little-endian length followed by the archive bytes; the length
+    // equals the reported archive size.
+    ASSERT_EQ(static_cast<int>(stored.size()), mtd_read(stored.data(), kBrandingFlashOffset, stored.size()));
+    EXPECT_EQ(zip.size(), le32_get(stored));
+    EXPECT_EQ(zip, std::string(stored.begin() + 4, stored.end()));
+    EXPECT_EQ(host_listing(zips_ + "/" + name), host_file_text(html_ + "/customzip.txt"));
+    // The temporary copy the board unpacks from is removed afterwards.
+    EXPECT_FALSE(fs::exists(board_.host("/custom.zip")));
+  }
+  // The named files below the web folder (relative name -> content) hold just that content.
+  void expect_web_files(const std::map<std::string, std::string>& files) {
+    for (const auto& [rel, content] : files) {
+      SCOPED_TRACE(rel);
+      EXPECT_EQ(content, host_file_text(html_ + "/" + rel));
+    }
+  }
 
   TestBoard board_;
   std::shared_ptr<SimFlash> flash_;
@@ -108,32 +149,19 @@
 };
 
 TEST_F(Branding, ArchiveIsStoredUnpackedAndListedAsUnzipListsIt) {
-  const std::string zip = host_file_text(zips_ + "/good.zip");
   ASSERT_EQ(0, customzip_save_file("/zips/good.zip"));
-
-  EXPECT_EQ(static_cast<int>(zip.size()), branding_archive_size());
-  std::vector<uint8_t> stored(zip.size() + 4);
-  // The block holds a 4-byte little-endian length followed by the archive bytes; the length equals
-  // the reported archive size.
-  ASSERT_EQ(static_cast<int>(stored.size()), mtd_read(stored.data(), kBrandingFlashOffset, stored.size()));
-  EXPECT_EQ(zip.size(), le32_get(stored));
-  EXPECT_EQ(zip, std::string(stored.begin() + 4, stored.end()));
-
-  EXPECT_EQ(host_listing(zips_ + "/good.zip"), host_file_text(html_ + "/customzip.txt"));
-  std::string page;
-  for (int i = 0; i < 20; i++)
-    page += "<html><body>Brand</body></html>\n";
-  EXPECT_EQ(page, host_file_text(html_ + "/index.html"));
+  ASSERT_NO_FATAL_FAILURE(expect_installed("good.zip"));
+
+  std::string all_bytes;
+  for (int b = 0; b < 256; b++)
+    all_bytes += static_cast<char>(b);
   EXPECT_TRUE(fs::is_directory(html_ + "/img"));
-  std::string logo;
-  for (int i = 0; i < 8; i++)
-    for (int b = 0; b < 256; b++)
-      logo += static_cast<char>(b);
-  EXPECT_EQ(logo, host_file_text(html_ + "/img/logo.png"));
-  EXPECT_EQ("Video[0].BitRate = 2000000\r\n", host_file_text(html_ + "/config.txt"));
-  EXPECT_EQ("note\n", host_file_text(html_ + "/deep/er/note.txt"));
-  // The temporary copy the board unpacks from is removed afterwards.
-  EXPECT_FALSE(fs::exists(board_.host("/custom.zip")));
+  expect_web_files({
+      {"index.html", repeated("<html><body>Brand</body></html>\n", 20)},
+      {"img/logo.png", repeated(all_bytes, 8)},
+      {"config.txt", "Video[0].BitRate = 2000000\r\n"},
+      {"deep/er/note.txt", "note\n"},
+  });
 
   // Host unzip unpacks the same bytes.
   const std::string ref = board_.host("/ref");
@@ -145,13 +173,14 @@
   mine.erase("customzip.txt");
   EXPECT_EQ(tree(ref), mine);
 
-  // A second archive unpacks over the first (its comment listed too); files of the first stay.
+  // A second archive takes the place of the first in the block and unpacks over it (its comment
+  // listed too); files of the first stay.
   ASSERT_EQ(0, ::rename((zips_ + "/good.zip.2").c_str(), (zips_ + "/second.zip").c_str()));
   ASSERT_EQ(0, customzip_save_file("/zips/second.zip"));
-  EXPECT_EQ("second\n", host_file_text(html_ + "/index.html"));
+  ASSERT_NO_FATAL_FAILURE(expect_installed("second.zip"));
+  expect_web_files({{"index.html", "second\n"}});
   EXPECT_TRUE(fs::exists(html_ + "/img/logo.png"));
   EXPECT_FALSE(fs::exists(html_ + "/config.txt"));
-  EXPECT_EQ(host_listing(zips_ + "/second.zip"), host_file_text(html_ + "/customzip.txt"));
 }
 
 TEST_F(Branding, SizeLimitsEmptyArchiveAndErasedBlock) {
@@ -224,13 +253,8 @@
   // A link inside the web folder leading outside it, which archive entries could try to write
   // through.
   ASSERT_EQ(0, ::symlink("/outside", (html_ + "/outside").c_str()));
-  {
-    // A known page, so any overwrite of index.html shows in the tree comparison.
-    FILE* f = std::fopen((html_ + "/index.html").c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs("old page\n", f);
-    std::fclose(f);
-  }
+  // A known page, so any overwrite of index.html shows in the tree comparison.
+  ASSERT_TRUE(write_host_file(html_ + "/index.html", "old page\n"));
   const auto before = tree(html_);
   const auto root_before = tree(board_.root() + "/usr");
   const char* names[] = {"dotdot.zip", "dotdot2.zip", "abs.zip",  "symlink.zip", "through_link.zip",
@@ -278,11 +302,8 @@
   // Each kind of bad command gives its own status: a missing archive 9, a corrupt one 3 for both
   // listing and unpacking, and a command with neither -l nor -o/-d 10.
   EXPECT_EQ(9, sim_unzip_command({"unzip", "-l", "/missing.zip"}, out));
-  FILE* f = std::fopen(board.host("/junk.zip").c_str(), "w");
-  ASSERT_NE(nullptr, f);
   // Only the end-of-central-directory signature followed by text, not a real archive.
-  std::fputs("PK\x05\x06 not an archive at all", f);
-  std::fclose(f);
+  ASSERT_TRUE(write_host_file(board.host("/junk.zip"), "PK\x05\x06 not an archive at all"));
   out.clear();
   EXPECT_EQ(3, sim_unzip_command({"unzip", "-l", "/junk.zip"}, out));
   EXPECT_EQ(3, sim_unzip_command({"unzip", "-o", "/junk.zip", "-d", "/usr/html"}, out));
